Simplify the set-up and add helpers of the region editing test fixture. The steps that pass a new region's mask from the live masks to the edit masks are written out three times, for rectangles, rings and polygons, and the reason why this is safe is explained only for rectangles. The fixture set-up and the making of the view also mix their sequence of steps with the details of each step. The mask rule should be stated once, and both functions should read as short sequences. Tests that use the fixture must behave exactly as they do today.

The clearest problem is in `addRect`, `addRing` and `addPolygon`. Each one calls its own region builder, keeps the returned index in `r`, assigns `view->roiMasks[d][r]` to `view->roiMasksEdit[d][r]`, sets the live entry to an empty `cv::Mat()` and returns `r`. Only the builder call differs. The two assignments and the return are the same text three times.

The order of those two assignments matters. Assigning one `cv::Mat` to another shares the pixel buffer, so the edit entry has to take hold of it before the live entry is emptied. Only `addRect` has a comment that says so. A reader who starts at `addRing` or `addPolygon` sees a mask being thrown away with no explanation, and a change to the rule would have to be made in three places to stay consistent.

I want one function that takes the view, the detection `d` and the region index `r`, does the two assignments in the present order and returns `r`. Returning the index lets each add helper become a single return statement around its builder call. The comment about shared pixels then sits beside the only code it describes. I call it `HandOverMask`, because handing the mask over is what it does.

It can be a free function in an unnamed namespace. It needs nothing from the fixture except the view, and `roiMasks` and `roiMasksEdit` are already reached through the view pointer. A protected member would work too, but it would add a declaration to the fixture class for a detail that no test should call directly. I also considered one general add function that receives the builder as a callable. The builders take different arguments, a ring having `inner` and a polygon having a vector of points, so that would replace three plain calls with three lambdas and be harder to read.

Another option is to have the builders write to the edit masks themselves. They are shared with the other camera view tests, which probably rely on the mask being among the live ones, so I leave them alone. The hand-over belongs to the editing fixture.

Nesting the builder call inside the argument list needs a check on evaluation order. The arguments `*view`, `d` and the builder call may be evaluated in any order, but the body of `HandOverMask` starts only after all of them are complete. The builder has therefore stored its mask before the mask is read. `d` is a by-value parameter of the add helper, so the builder cannot change it, and the builder receives the view by reference, so it has no way to replace the fixture's pointer. In `addPolygon`, `screen` is moved into the builder and used nowhere else, so the move stays safe.

As an example, take `addRing(QRect(500, 100, 200, 200), 0, 2)`, a call the save tests make, with `d` at its default of 0. Today the builder receives detection 0, inner radius 0 and function 2 and returns some index `r`. `roiMasksEdit[0][r]` then refers to the ring's mask, `roiMasks[0][r]` becomes empty, and `r` is returned. With the shared function the builder gets the same arguments, the same two entries are written in the same order, and the same `r` comes back. If `r` is 1, both versions touch entry 1 of detection 0 and nothing else in the mask tables.

`SetUp` has a different kind of clutter. Between setting the box globals and calling `makeEditView` it creates the script, gives it a failure handler, saves the raw pointer and moves the ownership away, with a comment about why the pointer is taken first. That is one step, installing a prompt script, so I move it into `InstallScript`, which returns the raw pointer for `responder`. `ADD_FAILURE` records a failure without returning from the enclosing function, so the handler can be set from a free function just as well. The member is now assigned just after the installation instead of just before it, but no other statement runs between the two, and `makeEditView` still comes afterwards.

`makeEditView` does two separate things once the camera is known to be open. It gives the view the screen's geometry and delivers a resize event, and then it puts the window into region editing. I split these into `FitToScreen` and `EnterEditing`. The comment about Qt holding back the resize event of a hidden widget moves with the `sendEvent` call it explains. The second function also sets `gSource`, because image source 0 is part of the same starting state as `editDetection` 0 and `drawMode` 0.

`ASSERT_TRUE(view->cameraOpened)` has to stay in `makeEditView` itself. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the geometry and window state from being set. The comment above it stays correct, since both steps still come below the assertion.

The second example is `makeEditView(640, 480)`. Those two numbers go to the scripted camera, while the geometry comes from `gShowW` and `gShowH`. If the screen is 1920 by 1080, the view gets a 1920 by 1080 rectangle at (0, 0) and a resize event with that size and an invalid old size. Then `showState` becomes 3 and `shownCamera`, `editDetection`, `drawMode` and `gSource` become 0. `FitToScreen` reads the same two globals and `EnterEditing` writes the same five values, so the result is the same before and after.

No new test case is needed, because no behaviour changes and the existing editing tests go through all of these paths. What they should keep pinning down is that an added region has its mask among the edit masks and an empty live entry, that the add helpers return the region's index, and that an unexpected prompt still fails the test. The signatures of the fixture's functions stay as they are, so the tests that derive from it compile without any change.

@@ -15,6 +15,54 @@
 #include <QResizeEvent>
 #include <QtTest/QTest>
 
+namespace {
+
+// Installs an empty prompt script that fails the running test on a prompt it does not expect. The
+// installation owns the script; the caller gets a raw pointer to it.
+ScriptedBoxResponder* InstallScript()
+{
+    auto script = std::make_unique<ScriptedBoxResponder>();
+    script->onUnexpected = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    // Taken before the move below, after which script can no longer be relied on to hold the
+    // object.
+    ScriptedBoxResponder* const installed = script.get();
+    BoxResponder::install(std::move(script));
+    return installed;
+}
+
+// Gives the view the whole screen and has it handle the new size at once.
+void FitToScreen(CammerWidget& view)
+{
+    const QSize screen(gShowW, gShowH);
+    view.setGeometry(QRect(QPoint(0, 0), screen));
+    QResizeEvent resize(screen, QSize());
+    // Qt holds back the resize event of a hidden widget; sendEvent has the view handle this one
+    // before the call returns.
+    QApplication::sendEvent(&view, &resize);
+}
+
+// Region editing of detection 0 on camera 0, with no shape being drawn, on image source 0.
+void EnterEditing(ViZiDorivoBase& window)
+{
+    window.shownCamera = 0;
+    window.showState = 3;
+    window.editDetection = 0;
+    window.drawMode = 0;
+    gSource = 0;
+}
+
+// Passes the mask of region r of detection d from the live masks to the edit masks; returns r.
+int HandOverMask(CammerWidget& view, int d, int r)
+{
+    // Both entries share the pixels after this line, so emptying the live one leaves the edit mask
+    // intact.
+    view.roiMasksEdit[d][r] = view.roiMasks[d][r];
+    view.roiMasks[d][r] = cv::Mat();
+    return r;
+}
+
+} // namespace
+
 void EditTest::SetUp()
 {
     ViewTest::SetUp();
@@ -22,12 +70,7 @@
     chooseBox = std::make_unique<ChooseBox>(nullptr, 750, 370);
     gpWarnBox = warnBox.get();
     gpChooseBox = chooseBox.get();
-    auto script = std::make_unique<ScriptedBoxResponder>();
-    script->onUnexpected = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
-    // Taken before the move below, after which script can no longer be relied on to hold the
-    // object.
-    responder = script.get();
-    BoxResponder::install(std::move(script));
+    responder = InstallScript();
     makeEditView();
 }
 
@@ -52,17 +95,8 @@
     // A failure here leaves only this function, with the geometry and window state below still
     // unset.
     ASSERT_TRUE(view->cameraOpened);
-    const QSize screen(gShowW, gShowH);
-    view->setGeometry(QRect(QPoint(0, 0), screen));
-    QResizeEvent resize(screen, QSize());
-    // Qt holds back the resize event of a hidden widget; sendEvent has the view handle this one
-    // before the call returns.
-    QApplication::sendEvent(view, &resize);
-    window->shownCamera = 0;
-    window->showState = 3;
-    window->editDetection = 0;
-    window->drawMode = 0;
-    gSource = 0;
+    FitToScreen(*view);
+    EnterEditing(*window);
 }
 
 void EditTest::press(QPoint p)
@@ -101,26 +135,15 @@
 
 int EditTest::addRect(const QRect& screen, int function, int d)
 {
-    const int r = AddRectRegion(*view, edit(), d, screen, function);
-    // Both entries share the pixels after this line, so emptying the live one leaves the edit mask
-    // intact.
-    view->roiMasksEdit[d][r] = view->roiMasks[d][r];
-    view->roiMasks[d][r] = cv::Mat();
-    return r;
+    return HandOverMask(*view, d, AddRectRegion(*view, edit(), d, screen, function));
 }
 
 int EditTest::addRing(const QRect& screen, int inner, int function, int d)
 {
-    const int r = AddRingRegion(*view, edit(), d, screen, inner, function);
-    view->roiMasksEdit[d][r] = view->roiMasks[d][r];
-    view->roiMasks[d][r] = cv::Mat();
-    return r;
+    return HandOverMask(*view, d, AddRingRegion(*view, edit(), d, screen, inner, function));
 }
 
 int EditTest::addPolygon(QVector<QPoint> screen, int function, int d)
 {
-    const int r = AddPolygonRegion(*view, edit(), d, std::move(screen), function);
-    view->roiMasksEdit[d][r] = view->roiMasks[d][r];
-    view->roiMasks[d][r] = cv::Mat();
-    return r;
+    return HandOverMask(*view, d, AddPolygonRegion(*view, edit(), d, std::move(screen), function));
 }
